The menu_window test opens the pull-down with Alt+V but does not check that Esc closes it: the Esc presses are sent together with Alt+F4, and only the exit code is looked at. Check that one Esc removes the pull-down while the program's main window stays visible.

The test finds the pull-down by listing the visible windows of class `menu_window` and taking the first id that is not `*main_window`. After the geometry check it sends Escape, Escape and alt+F4 in one `xdotool` call and then waits for exit code 0. Nothing looks at the windows between those keys. If the first Escape left the pull-down open and the second one closed it, the program would probably still end with code 0 and the test would pass.

So the first Escape has to go out alone, followed by a look at the windows. The id in `*pull_down` is already known, so the question is whether it is still listed. That needs the same search as the one that found it, so I move the search into a local lambda, `visible_windows`, which returns the ids in the order `xdotool` prints them. The detection of the pull-down then picks the same id as before. A picture comparison could also show the change, but it depends on the window_pixels program, and this test needs only `xdotool`.

A missing id alone is weak evidence. When `xdotool` fails, `value_or("")` gives an empty list, and the pull-down would look closed. I therefore also require that `*main_window` is in the list, which rules out the failed search and checks that Esc leaves the program's window in place. Windows disappear in their own time, so the check goes through `harness::poll_for` with the 20s and 100ms already used for the opening. I use `std::count` on the list, which needs `<algorithm>`.

Take a main window 4194305 and a pull-down 4194310. If both are still listed after the first Escape, the present test does not notice; the new check keeps polling and fails after 20s. A list holding 4194305 without 4194310 passes, and an empty list does not. The second Escape and alt+F4 follow as before, with the same expectation of exit code 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,12 +139,17 @@
   ASSERT_TRUE(focus(*main_window)) << "the window never had the focus";
 
   ASSERT_TRUE(xdotool({"key", "alt+v"}));
+  const auto visible_windows = [&] {
+    std::istringstream ids(
+        xdotool({"search", "--onlyvisible", "--classname", "menu_window"}).value_or(""));
+    std::vector<std::string> windows;
+    for (std::string id; ids >> id;) windows.push_back(id);
+    return windows;
+  };
   // The pull-down is a window of the program's own, under the bar's first entry.
   const auto pull_down = harness::poll_for(
       [&]() -> std::optional<std::string> {
-        std::istringstream ids(
-            xdotool({"search", "--onlyvisible", "--classname", "menu_window"}).value_or(""));
-        for (std::string id; ids >> id;) {
+        for (const std::string& id : visible_windows()) {
           if (id != *main_window) return id;
         }
         return std::nullopt;
@@ -155,7 +161,18 @@
   ASSERT_TRUE(std::regex_search(geometry, x, std::regex("X=(\\d+)"))) << geometry;
   EXPECT_LT(std::stoi(x[1]), 50) << "not the first entry's pull-down: " << geometry;
 
-  ASSERT_TRUE(xdotool({"key", "Escape", "Escape", "alt+F4"}));
+  // One Esc closes the pull-down. The main window must be listed too: a failed search lists none.
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  EXPECT_TRUE(harness::poll_for(
+      [&] {
+        const std::vector<std::string> windows = visible_windows();
+        return std::count(windows.begin(), windows.end(), *main_window) > 0 &&
+               std::count(windows.begin(), windows.end(), *pull_down) == 0;
+      },
+      20s, 100ms))
+      << "Esc did not close the pull-down alone";
+
+  ASSERT_TRUE(xdotool({"key", "Escape", "alt+F4"}));
   const harness::Outcome outcome = program->wait(20s);
   EXPECT_EQ(outcome.code(), 0) << outcome.description() << ": " << outcome.errors;
 }
